The software cursor tests for a move and for the exclusion area can pass when no cursor reaches the screen. They check that nothing outside the cursor's block changed and that the background came back, and both hold on an untouched screen. The move test should also start from a known place, with no redraw already due, so that a failure to draw or to follow the pointer is caught.

AMoveRedrawsAtThePointer takes the background, shows the cursor, moves the pointer to (300, 200), polls, and then expects DiffOutside to return 0 outside the 16 by 16 block at DrawnX, DrawnY. After HideMouse it expects the screen to equal the background. Both checks only rule out unwanted changes. If the library updates DrawnX and DrawnY but paints nothing, the screen equals the background, DiffOutside returns 0, and the test passes.

The move itself is also weakly tested. RedrawPending makes the next poll redraw even if the pointer did not move, and a reset probably leaves it set. The only poll in the test comes after the move, so it may redraw for that reason and not because the pointer moved. The starting place is not set either, so nothing says that the first block lies clear of the second one. I put the pointer at (100, 80), show the cursor, poll once, and assert that RedrawPending is 0 before moving. The starting block then begins at 100 - HotX and 80 - HotY, well away from the one at (300, 200), so the existing DiffOutside check also proves that the old place was restored by the move.

AreaHidesUntilTheNextShow has the same hole. With the pointer at (50, 50) it checks HideLevel and ExclusionOn, but not that there are cursor pixels for the area to remove. At the end it checks LastX against 300, while LastY and the screen go unchecked. A ShowMouse that only updates the counters and LastX would satisfy it. I add CursorShown and a look at the pixels both before the pointer enters the area and after the last ShowMouse, where I also check LastY and that the changes stay within the cursor's block.

To count cursor pixels I use DiffOutside with an empty box, which its declaration allows when x1 > x2, so the whole screen is compared. A small helper, ChangedPixels, gives that call a name. On an undrawn screen it returns 0 and the new EXPECT_GT fails; with the cursor drawn it returns the number of pixels that differ. EXPECT_NE on the two vectors would also work, but a failure would print screen contents instead of a count. GraphSpy counts are another option, yet they show that calls were made, not that the picture changed.

I only require more than 0 changed pixels. An exact count would depend on the pattern, because a cursor pixel may happen to match the colour beneath it. The fixture paints a pattern over the screen, so a cursor that leaves every pixel as it was is not a realistic case. The existing checks all stay, and the new ones expect only what the library already promises: a shown cursor is on the screen, at the pointer.

@@ -130,11 +130,24 @@
     EXPECT_EQ(0, MouseState.RedrawPending);
 }
 
+// Pixels of the whole screen that differ from the background: 0 when no
+// cursor is drawn (the box left out is empty).
+static int32_t ChangedPixels(const std::vector<uint8_t>& background)
+{
+    return DiffOutside(background, ScreenPixels(), 1, 1, 0, 0);
+}
+
 TEST_F(SoftCursor, AMoveRedrawsAtThePointer)
 {
     SetMouseWindow(0, 0, 639, 479);
     std::vector<uint8_t> background = ScreenPixels();
-    ShowMouse();
+    MovePointer(100, 80);
+    ShowMouse();
+    PollMouse();  // any redraw still due happens here, not at the move
+    ASSERT_EQ(0, MouseState.RedrawPending);
+    EXPECT_EQ(100 - GraphicsCursors[0].HotX, MouseState.DrawnX);
+    EXPECT_EQ(80 - GraphicsCursors[0].HotY, MouseState.DrawnY);
+    EXPECT_GT(ChangedPixels(background), 0) << "expected the cursor drawn before the move";
     MovePointer(300, 200);
     PollMouse();
     EXPECT_EQ(300 - GraphicsCursors[0].HotX, MouseState.DrawnX);
@@ -142,6 +155,7 @@
     EXPECT_EQ(0, DiffOutside(background, ScreenPixels(), MouseState.DrawnX, MouseState.DrawnY,
                              MouseState.DrawnX + 15, MouseState.DrawnY + 15))
         << "expected only the cursor's block changed";
+    EXPECT_GT(ChangedPixels(background), 0) << "expected the cursor drawn after the move";
     HideMouse();
     EXPECT_EQ(background, ScreenPixels()) << "expected the old place restored when the cursor moved";
 }
@@ -155,6 +169,8 @@
     HideMouseIn(100, 100, 200, 200);
     EXPECT_EQ(0, MouseState.HideLevel) << "expected the cursor outside the area still shown";
     EXPECT_EQ(1, MouseState.ExclusionOn);
+    EXPECT_EQ(1, MouseState.CursorShown);
+    EXPECT_GT(ChangedPixels(background), 0) << "expected a drawn cursor for the area to hide";
     MovePointer(150, 150);
     PollMouse();
     EXPECT_EQ(-1, MouseState.HideLevel) << "expected the cursor hidden inside the area";
@@ -169,6 +185,12 @@
     EXPECT_EQ(0, MouseState.HideLevel);
     EXPECT_EQ(0, MouseState.ExclusionOn) << "expected ShowMouse to end the area";
     EXPECT_EQ(300, MouseState.LastX) << "expected the cursor drawn at the pointer";
+    EXPECT_EQ(300, MouseState.LastY) << "expected the cursor drawn at the pointer";
+    EXPECT_EQ(1, MouseState.CursorShown);
+    EXPECT_GT(ChangedPixels(background), 0) << "expected the cursor on the screen again";
+    EXPECT_EQ(0, DiffOutside(background, ScreenPixels(), MouseState.DrawnX, MouseState.DrawnY,
+                             MouseState.DrawnX + 15, MouseState.DrawnY + 15))
+        << "expected nothing changed outside the cursor's block";
 }
 
 // The poll reads the pointer outside the area; before the show reads it
